A test that gives `classMapIs` a VLAN, COS, MPLS traffic class or built-in match gets only the match's string value. The typed value stays unset, so such a match cannot be written beside others in one call.

For these four kinds, non-empty text should also set the typed value. The three numeric kinds take comma-separated numbers and ranges such as `100,200-210`, and the built-in kind takes the class name. Numeric text that is malformed, reversed or too large for its field should fail the test. Empty text, other match kinds and the string value stay as they are.

`classMapIs` walks the `matches` it is given, and for each pair of option and text it creates the match and calls `strValueIs` with the text. It does nothing else with the option. That is enough for a match whose value is a string, such as the name of an access list, but several kinds keep their value in a typed attribute of `ClassMapMatch`, and this loop never touches those attributes.

The typed attributes are easy to see from the neighbouring builders. `l2ClassMapIs` fills `vlanValueIs` and `cosValueIs`, and `mplsClassMapIs` fills `mplsTrafficClassValueIs`. Each of these works on one match of one class map, and each looks up its class map under `Qos::mapQos_`. `classMapIs` takes the map type as a parameter and accepts several matches at once, so it is the natural place to describe a mixed class map, yet it leaves the typed kinds half written.

Take `{ Qos::matchOptionVlan, "100,200-210" }`. Under the present loop the match ends up with the string value `100,200-210` and nothing is stored through `vlanValueIs`. The engine probably reads the typed VLAN value for such a match, so a test written this way would be exercising an incomplete match without any hint. With the new loop the string value is the same, and the match also gets a VLAN value holding the ranges 100 to 100 and 200 to 210.

The text form I want is the one that network operators already write: a number, a range with a dash, or a comma-separated list of both. `rangesOf` reads that form and returns a `RangeList`, which is the same vector of pairs that `rangesIs` already takes. A single number becomes a pair with equal bounds, which is how the existing range builders would express it too. The parser accepts no spaces, which keeps the grammar small.

I considered having `classMapIs` call `l2ClassMapIs` and `mplsClassMapIs` instead of building values itself. That does not work well, because those two always use `Qos::mapQos_`, while `classMapIs` has to honour its own `type`. Delegating would write the value into a class map of the wrong type whenever a test passes something else. Adding a type parameter to them would change their declarations, which is more than this need justifies.

What can be shared is the construction of the values. I put that into `vlanValueOf`, `cosValueOf` and `mplsValueOf`, each of which takes the ranges and returns the finished entity. `l2ClassMapIs` and `mplsClassMapIs` then use the same functions as the text path, so the two ways of describing a VLAN match cannot drift apart. The constructor arguments, `0, 0` for the VLAN value and the strings `cos` and `mpls` for the other two, move over unchanged.

This means `rangesIs` has to be defined earlier, since the new functions call it ahead of `classMapIs`. I move it into the unnamed namespace that closes just before `ipAclIs` and drop the later namespace that held it. Its behaviour does not change: it still converts each bound to the range's `ValueType` and hands the range to `add`. The only difference is that its parameter is spelled with the `RangeList` alias.

That conversion is a reason to check bounds while parsing. `rangesIs` uses a plain `static_cast`, so a number too large for the value type could be narrowed silently into a different, valid-looking one. `rangesOf` therefore takes a maximum: 4095 for a VLAN id, which is a 12-bit field, and 7 for COS and for the MPLS traffic class, which are 3-bit fields. I use the width of the field and not the narrower set of usable VLAN ids, because a test may want to publish a reserved id on purpose.

The malformed cases all end in `std::nullopt`. For example, `10-` fails because no number follows the dash, `10,` fails because no number follows the comma, `20-10` fails because the high bound is below the low one, and `8` fails for a COS match because it exceeds 7. A leading minus sign also fails, since `std::from_chars` does not accept one for an unsigned type, and a number too large for `unsigned` is reported through its error code.

When the text cannot be read, `classMapIs` should say so. I use `EXPECT_TRUE` with the class map name and the text in the message, because the function returns a pointer and a fatal assertion does not fit a non-void function. Today the same text is stored as a string value and passes unnoticed. With the new loop the string value is still stored, the typed value stays unset, and the test fails with a message that points at the typo.

Empty text needs separate treatment. A test may deliberately create a VLAN match without a value, perhaps to see how the engine copes with an incomplete match, and the empty string is the obvious way to write that. `typedValueIs` returns true for it before looking at the option, so such a match gets just its empty string value, as it does now, and no failure is raised.

The built-in kind takes a name and not numbers, so its whole text goes into `Qos::ClassMapMatchBuiltIn` and there is nothing to parse. Options that `typedValueIs` does not recognise fall through and return true, which leaves access-list matches with just their string value. I leave the DSCP/ECN kind among those, because its value also needs an ECN setting, and inventing a text form for that pair would be a separate decision. `dscpEcnClassMapIs` remains the way to build it.

Compatibility rests on keeping the `strValueIs` call first and unconditional. A test that calls `classMapIs` with a VLAN match and then sets the VLAN value itself should still end up with its own value, because its call comes later. The intended differences for existing input are that non-empty text for the four kinds now also sets the typed value, and that a numeric kind given text that `rangesOf` rejects now fails, and I should check that no present test does the latter. The parsing needs only `std::from_chars` and `std::optional`, which the language level already offers, since the included key header uses `<compare>`.

Tests should pin down one class map that mixes an access list, a VLAN list and a COS value, and check the string value and the typed value of each. A class map of a type other than `Qos::mapQos_` should show that the value lands under the requested type. An empty VLAN text should leave the typed value unset without a failure. The rejected forms can be checked with the non-fatal failure macros from the test framework, using `10-`, `20-10` and a COS of `8`, and 7 and 4095 should be accepted as the upper bounds.

@@ -8,6 +8,13 @@
  * engine and fails the test on any captured log line that takeLogs did not consume.
  */
 #include "support/LegacyQosAclSmFixture.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "NevQos/types/QosClassDataKey.h"
 
@@ -171,6 +178,93 @@
    return acl;
 }
 
+using RangeList = std::vector< std::pair< unsigned, unsigned > >;
+
+// The largest value each field can carry: 12 bits of VLAN id, 3 bits of COS or traffic class.
+constexpr unsigned maxVlan = 4095;
+constexpr unsigned maxCos = 7;
+constexpr unsigned maxMplsTrafficClass = 7;
+
+// Hands each (low, high) to `add` as a range of the match's kind.
+template< class Range, class Add >
+void rangesIs( RangeList const& ranges, Add const& add ) {
+   using T = typename Range::ValueType;
+   // Each bound is converted to the range's own value type before the range is made.
+   for( auto const& [ low, high ] : ranges )
+      add( Range( static_cast< T >( low ), static_cast< T >( high ) ) );
+}
+
+// Reads comma-separated numbers and ranges: "100,200-210" gives (100, 100) and (200, 210). Gives
+// nothing when the text has another form, a range is reversed or a number is above `max`.
+std::optional< RangeList > rangesOf( std::string const& text, unsigned max ) {
+   RangeList ranges;
+   char const* at = text.data();
+   char const* const end = at + text.size();
+   auto const readNumber = [ & ]( unsigned& number ) {
+      auto const result = std::from_chars( at, end, number );
+      at = result.ptr;
+      return result.ec == std::errc{};
+   };
+   while( true ) {
+      unsigned low = 0;
+      if( !readNumber( low ) ) return std::nullopt;
+      unsigned high = low;
+      if( at != end && *at == '-' ) {
+         ++at;
+         if( !readNumber( high ) ) return std::nullopt;
+      }
+      if( high < low || high > max ) return std::nullopt;
+      ranges.emplace_back( low, high );
+      if( at == end ) return ranges;
+      if( *at != ',' ) return std::nullopt;
+      ++at;
+   }
+}
+
+Zub::Ptr< Qos::ClassMapMatchVlan > vlanValueOf( RangeList const& ranges ) {
+   auto vlan = Zub::make< Qos::ClassMapMatchVlan >( 0, 0 );
+   rangesIs< Qos::VlanRange >( ranges, [ & ]( auto const& r ) { vlan->vlanCollIs( r, true ); } );
+   return vlan;
+}
+
+Zub::Ptr< Qos::ClassMapMatchCos > cosValueOf( RangeList const& ranges ) {
+   auto cos = Zub::make< Qos::ClassMapMatchCos >( Zub::String( "cos" ) );
+   rangesIs< Qos::CosRange >( ranges, [ & ]( auto const& r ) { cos->cosCollIs( r, true ); } );
+   return cos;
+}
+
+Zub::Ptr< Qos::ClassMapMatchMplsTrafficClass > mplsValueOf( RangeList const& ranges ) {
+   auto value = Zub::make< Qos::ClassMapMatchMplsTrafficClass >( Zub::String( "mpls" ) );
+   rangesIs< Qos::MplsTrafficClassRange >(
+         ranges, [ & ]( auto const& r ) { value->mplsTrafficClassCollIs( r, true ); } );
+   return value;
+}
+
+// Sets the typed value that `text` describes, for the kinds that have one here. Empty text and the
+// other kinds leave the match alone. False means the text could not be read and nothing was set.
+bool typedValueIs( Zub::Ptr< Qos::ClassMapMatch > match, Qos::ClassMapMatchOption option,
+                   std::string const& text ) {
+   if( text.empty() ) return true;
+   if( option == Qos::matchOptionVlan ) {
+      auto const vlans = rangesOf( text, maxVlan );
+      if( vlans ) match->vlanValueIs( vlanValueOf( *vlans ) );
+      return vlans.has_value();
+   }
+   if( option == Qos::matchOptionCos ) {
+      auto const coses = rangesOf( text, maxCos );
+      if( coses ) match->cosValueIs( cosValueOf( *coses ) );
+      return coses.has_value();
+   }
+   if( option == Qos::matchOptionMplsTrafficClass ) {
+      auto const trafficClasses = rangesOf( text, maxMplsTrafficClass );
+      if( trafficClasses ) match->mplsTrafficClassValueIs( mplsValueOf( *trafficClasses ) );
+      return trafficClasses.has_value();
+   }
+   if( option == Qos::matchOptionBuiltIn )
+      match->builtInValueIs( Qos::ClassMapMatchBuiltIn( Zub::Name( text ) ) );
+   return true;
+}
+
 }  // namespace
 
 Zub::Ptr< Acl::AclConfig > LegacyQosAclSmFixture::ipAclIs(
@@ -188,7 +282,12 @@
                                                                    Qos::MapType type ) {
    auto cmap = qosStatus->cmapTypeIs( type )->cmapIs( Zub::Name( name ) );
    for( auto const& [ option, text ] : matches ) {
-      cmap->matchIs( option )->strValueIs( Zub::String( text ) );
+      auto match = cmap->matchIs( option );
+      match->strValueIs( Zub::String( text ) );
+      // VLAN, COS, MPLS traffic class and built-in matches also get their typed value from the
+      // text, e.g. "100,200-210" for VLANs.
+      EXPECT_TRUE( typedValueIs( match, option, std::string( text ) ) )
+            << "class map " << name << ": cannot read match value \"" << text << "\"";
    }
    return cmap;
 }
@@ -231,19 +330,6 @@
    return status;
 }
 
-namespace {
-
-// Hands each (low, high) to `add` as a range of the match's kind.
-template< class Range, class Add >
-void rangesIs( std::vector< std::pair< unsigned, unsigned > > const& ranges, Add const& add ) {
-   using T = typename Range::ValueType;
-   // Each bound is converted to the range's own value type before the range is made.
-   for( auto const& [ low, high ] : ranges )
-      add( Range( static_cast< T >( low ), static_cast< T >( high ) ) );
-}
-
-}  // namespace
-
 Zub::Ptr< Qos::ClassMapMatch > LegacyQosAclSmFixture::l2ClassMapIs( char const* name,
                                                                     Qos::ClassMapMatchOption option,
                                                                     Ranges const& vlans,
@@ -252,16 +338,8 @@
          qosStatus->cmapTypeIs( Qos::mapQos_ )->cmapIs( Zub::Name( name ) )->matchIs( option );
    // A COS-only match gets no VLAN value and a VLAN-only match no COS value, so a VLAN-and-COS
    // match gets both.
-   if( option != Qos::matchOptionCos ) {
-      auto vlan = Zub::make< Qos::ClassMapMatchVlan >( 0, 0 );
-      rangesIs< Qos::VlanRange >( vlans, [ & ]( auto const& r ) { vlan->vlanCollIs( r, true ); } );
-      match->vlanValueIs( vlan );
-   }
-   if( option != Qos::matchOptionVlan ) {
-      auto cos = Zub::make< Qos::ClassMapMatchCos >( Zub::String( "cos" ) );
-      rangesIs< Qos::CosRange >( coses, [ & ]( auto const& r ) { cos->cosCollIs( r, true ); } );
-      match->cosValueIs( cos );
-   }
+   if( option != Qos::matchOptionCos ) match->vlanValueIs( vlanValueOf( vlans ) );
+   if( option != Qos::matchOptionVlan ) match->cosValueIs( cosValueOf( coses ) );
    return match;
 }
 
@@ -285,10 +363,7 @@
    auto match = qosStatus->cmapTypeIs( Qos::mapQos_ )
                       ->cmapIs( Zub::Name( name ) )
                       ->matchIs( Qos::matchOptionMplsTrafficClass );
-   auto value = Zub::make< Qos::ClassMapMatchMplsTrafficClass >( Zub::String( "mpls" ) );
-   rangesIs< Qos::MplsTrafficClassRange >(
-         trafficClasses, [ & ]( auto const& r ) { value->mplsTrafficClassCollIs( r, true ); } );
-   match->mplsTrafficClassValueIs( value );
+   match->mplsTrafficClassValueIs( mplsValueOf( trafficClasses ) );
    return match;
 }
 
